The Keyboard Shortcuts window lists the shortcuts of menu commands, but it says nothing about how to work the menus themselves from the keyboard. The access letters marked in the menu captions are dropped, so a user who avoids the mouse has to find them elsewhere. Please list the keys that open each menu and submenu that can be reached by access letters, taken from the menus as they stand, and the keys that move through, choose from and close an open menu. Where no access letter applies, list no opening keys. Existing entries should keep their texts and relative order.

The list is built by a recursive walk of the menu bar. addMenu goes through the actions of one QMenu, and an action with shortcuts becomes an entry holding its keys and its path. When an action has a submenu, addMenu only recurses with a longer path, and the comment there says outright that a submenu's own action is never listed.

The walk therefore already meets every piece of information that the window lacks about opening the menus. The captions carry the access letters, marked with &, but plain removes that mark before a caption becomes part of a path. That is right for the label, yet nothing else in the walk reads the letter first. This is the cause of the gap: the letter is discarded at the point where it could have been reported.

Take a menu bar with a menu captioned "&File" that holds a command "&Open" with Ctrl+O and a submenu "&Recent" whose commands have no shortcuts. Today the walk yields a single entry for it, "Ctrl+O" with "File ▸ Open". Neither File nor Recent appears as something that the keyboard can open, although both captions announce a letter.

With the change, the same menu still yields "Ctrl+O" with "File ▸ Open", and it also yields "Alt+F" with "File: open this menu" and "Alt+F, then R" with "File ▸ Recent: open this menu". These are the texts on a platform that writes the modifier as Alt, and the rendering remains native text, as it is for the command shortcuts.

I could write the menu letters into the fixed entries at the end of keyboardShortcuts, next to Tab and Escape. That would be shorter, but it would go stale as soon as a caption or its translation changed. The command entries are read from the menus precisely to avoid this, so the opening keys should come from the same source.

To find the letter I use QKeySequence::mnemonic rather than searching for & myself. It returns Alt with the marked letter, it treats a doubled && as a literal character, and it returns an empty sequence when no letter is marked. A caption such as "Save && &Close" thus gives Alt+C, which agrees with the way plain reads the same caption. On macOS, Qt returns an empty sequence by default, so the list does not promise keys that the platform does not offer.

A submenu needs different treatment from a menu of the bar. Once its holder is open, the user presses the letter alone, so I take the key out of the mnemonic and leave Alt behind. The full route is then the holder's keys followed by that letter. I join them with the words ", then " because a plain comma already separates alternative shortcuts in a command's entry, and "Alt+F, R" could be taken for two ways of doing the same thing.

The route only works if every step of it exists. If a submenu has no letter, or the menu that holds it has no opening keys, the result is an empty string. That empty string is passed down the recursion, so nothing deeper claims a route with a hole in it. The commands inside such a submenu are still walked, and their shortcuts are listed as they are now.

The walk now produces two kinds of entry, so I collect them in a small struct with one list for commands and one for menus. Appending both to a single list would scatter the opening keys among the commands and break up the run of command entries. With two lists, the commands keep their present sequence, the menus follow in menu order with each submenu after its holder, and the fixed entries come last. A second recursive function would also work, but it would repeat the separator test, the path building and the naming of the Undo and Redo actions for no gain.

Opening a menu is only half of working it, so the fixed entries gain three lines about an open menu: the arrows move through it, Return runs the line or opens its submenu, and Escape closes it. QMenu handles these keys itself, and no action in the menus carries them, so the walk could never find them. They belong beside the entry for Tab and Shift+Tab, which also concerns general movement in the window. Each starts with "Open menu:", because Return and Escape already appear in other entries and the descriptions are what tell them apart.

Some limits follow from reading captions. Two lines of one menu that share a letter would make Qt step between them instead of opening the submenu at once, and the list would not show that. This is a fault in the captions, better mended there than explained here. A disabled submenu is listed as well, which matches the present treatment of commands: the loop skips separators and does not look at the enabled state.

For callers the signature of keyboardShortcuts does not change. The main window passes its menu bar and hands the result to showShortcuts, which takes any list of info::Shortcut, so the extra entries need nothing new there. The visible difference is a longer window. The new texts go through QCoreApplication::translate in the "shell" context like their neighbours, so they can be translated, and will probably appear in English until they are.

Several comments have to follow. The opening comment describes only commands and fixed keys, the one above addMenu says that a submenu adds only its own actions, and the one at the recursion says that a submenu's action is never listed. What remains true is that shortcuts set on a submenu's own action are left out, so I keep that statement in a narrower form.

A test should build a small QMenuBar with "&File", a command with a shortcut, a submenu "&Recent" and a menu without any letter. It should check that the command entry is unchanged, that the two opening entries follow the commands, and that the menu without a letter has none. A submenu with a letter under that last menu should have no opening entry either. On macOS the expectation is the absence of opening entries, so the test should take its expected keys from QKeySequence::mnemonic or skip that part there.

@@ -1,9 +1,10 @@
 /*
  * Builds the list shown by Help ▸ Keyboard Shortcuts. It walks the menu bar's menus recursively
- * and turns every action that has shortcuts into one entry: its keys and its menu path. It then
- * appends a fixed list of keys that controls handle without a menu command. Menu entries come
- * first, in menu order, so the list matches the menus as they stand when it is built. Keys are
- * rendered as native text, so they read the way the platform shows them.
+ * and turns every action that has shortcuts into one entry: its keys and its menu path. The same
+ * walk gathers the access letters that open the menus and submenus. It then appends a fixed list
+ * of keys that controls handle without a menu command. Command entries come first and the menus'
+ * own entries second, both in menu order, so the list matches the menus as they stand when it is
+ * built. Keys are rendered as native text, so they read the way the platform shows them.
  */
 #include "shell/window/ShortcutList.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+/// What the walk of the menus gathers, each list in menu order.
+struct MenuEntries {
+    /// The commands that have shortcuts.
+    QList<info::Shortcut> commands;
+    /// The menus and submenus that access letters open.
+    QList<info::Shortcut> menus;
+};
+
 /// A caption without the & that marks its access letter ("&&" stays one &).
 QString plain(QString caption) {
     // Each doubled && is parked as \x01 while the single & are removed, then turned back into one
@@ -27,10 +36,31 @@
     return caption;
 }
 
-// Appends one entry for each action of `menu` that carries a shortcut, labelled by `path` plus the
-// action's caption. Separators add nothing, and a submenu adds only its own actions, one level
-// deeper in the path.
-void addMenu(QList<info::Shortcut>& list, const QMenu& menu, const QString& path) {
+/// The keys that open a menu of the menu bar: Alt with the access letter of its caption. Empty
+/// when the caption marks no letter, or where the platform has no access letters.
+QString barMenuKeys(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+/// The keys that open a submenu: `holderKeys`, which open the menu that holds it, then its own
+/// access letter. Empty when either is missing, as the letters then do not lead there.
+QString submenuKeys(const QString& holderKeys, const QString& caption) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (holderKeys.isEmpty() || mnemonic.isEmpty())
+        return {};
+    // The mnemonic holds Alt, but in a menu that is already open the letter alone is enough.
+    const QKeyCombination letter(mnemonic[0].key());
+    return QCoreApplication::translate("shell", "%1, then %2")
+        .arg(holderKeys, QKeySequence(letter).toString(QKeySequence::NativeText));
+}
+
+// Adds one entry for `menu` itself if the keys in `opening` open it, and one for each of its
+// actions that carries a shortcut, labelled by `path` plus the action's caption. Separators add
+// nothing, and a submenu is added the same way, one level deeper in the path.
+void addMenu(MenuEntries& found, const QMenu& menu, const QString& path, const QString& opening) {
+    if (!opening.isEmpty())
+        found.menus.append(
+            {opening, QCoreApplication::translate("shell", "%1: open this menu").arg(path)});
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
@@ -41,10 +71,11 @@
                                  ? QCoreApplication::translate("shell", "Redo")
                                  : plain(action->text());
         const QString here = path + QStringLiteral(" ▸ ") + name;
-        // A submenu's own action is never listed: its caption only lengthens the path, as in "Edit
-        // ▸ Find ▸ …" for the actions inside it.
+        // A submenu's caption lengthens the path, as in "Edit ▸ Find ▸ …" for the actions inside
+        // it, and its access letter lengthens the opening keys. Shortcuts set on the submenu's own
+        // action are never listed.
         if (QMenu* sub = action->menu()) {
-            addMenu(list, *sub, here);
+            addMenu(found, *sub, here, submenuKeys(opening, action->text()));
             continue;
         }
         // An action may have several shortcuts, and they share one entry joined by commas; an
@@ -53,18 +84,22 @@
         for (const QKeySequence& key : action->shortcuts())
             keys.append(key.toString(QKeySequence::NativeText));
         if (!keys.isEmpty())
-            list.append({keys.join(QStringLiteral(", ")), here});
+            found.commands.append({keys.join(QStringLiteral(", ")), here});
     }
 }
 
 } // namespace
 
-// Only top-level actions that open a menu are walked, and each menu's plain title starts its path.
+// Only top-level actions that open a menu are walked. Each menu's plain title starts its path, and
+// Alt with its access letter starts the keys that open it and its submenus.
 QList<info::Shortcut> keyboardShortcuts(const QMenuBar& menus) {
-    QList<info::Shortcut> list;
+    MenuEntries found;
     for (QAction* top : menus.actions())
         if (QMenu* menu = top->menu())
-            addMenu(list, *menu, plain(top->text()));
+            addMenu(found, *menu, plain(top->text()), barMenuKeys(top->text()));
+    // The menus' own entries follow all the commands, so that they do not break up the commands.
+    QList<info::Shortcut> list = found.commands;
+    list.append(found.menus);
     // key renders a standard key as the platform binds it, and keys renders a single key
     // combination, both as native text.
     const auto key = [](QKeySequence::StandardKey standard) {
@@ -128,6 +163,14 @@
         {QStringLiteral("%1, %2").arg(keys(Qt::Key_Tab), keys(Qt::SHIFT | Qt::Key_Tab)),
          QCoreApplication::translate(
              "shell", "Move between the fields, the tree, the list and the buttons")},
+        {QStringLiteral("%1, %2, %3, %4")
+             .arg(keys(Qt::Key_Up), keys(Qt::Key_Down), keys(Qt::Key_Right), keys(Qt::Key_Left)),
+         QCoreApplication::translate("shell", "Open menu: move to another line; into a submenu "
+                                              "or the next menu, and back")},
+        {keys(Qt::Key_Return),
+         QCoreApplication::translate("shell", "Open menu: run the command of the line, or open "
+                                              "its submenu")},
+        {keys(Qt::Key_Escape), QCoreApplication::translate("shell", "Open menu: close it")},
         {keys(Qt::Key_Escape),
          QCoreApplication::translate("shell", "Close a question, a box or an information "
                                               "window; a drop's question left open writes "
